The game uses shaders and shadows whenever the driver claims to offer them, and a player cannot overrule that at startup. On a driver where either is broken or slow, this leaves no way to start with less. Let the environment variable GAME_GRAPHICS choose the level: `plain` for neither, `shaders` for shaders without shadows, `full` for today's behaviour. Unset or empty means `full`, and so does an unknown value, after a line on standard error. The level must not turn on anything the driver lacks. The startup report should say "Switched off" for a feature the driver offers but the level disables.

`setupCapabilities` settles which rendering path the game takes. It probes the extension string, loads the entry points through `lookup`, and passes the two results to `applyEntryPoints`. After that, `shadersSupported` and `shadowsDisabled` hold the decision, and the existing comment says `setupGl` reads both. Everything that feeds the decision comes from the driver, so the player has no say in it at this stage.

That is fine while the driver is honest. A driver can still advertise the extension and export every function, and then render shadows wrongly or run the shaders far too slowly. The probe cannot detect this, because it only learns what exists and not how well it works. The person at the screen can tell, so the missing piece is a way for that person to lower the result before `setupGl` acts on it.

The two features are not independent. The header's description of `applyEntryPoints` says that missing shader functions switch off shaders and so shadows, while missing framebuffer functions switch off shadows alone. Two separate on/off variables would therefore allow a combination that means nothing, namely shadows without shaders. One variable with three ordered levels, `plain`, `shaders` and `full`, covers exactly the states that can occur, so I choose that.

A command-line option would be the other natural home, since the game already parses options. That would need a new field in the `Options` record and changes to the parser, which live elsewhere. An environment variable keeps the change local to the place where the decision is made. It also works for the benchmark and the screenshot tool, which call `init()` as the game does, without teaching each of them a new argument.

To apply the level I reuse `applyEntryPoints` and do not write to `shadersSupported` and `shadowsDisabled` myself. A feature the player refuses is then handled exactly like one whose functions were not found. The probe also decides `toggleShadows`, according to its header, so setting two flags by hand could leave that third one inconsistent. Going through the existing function leaves this knowledge where it already is. I still have to check that its body only ever switches things off, as its description says, because a second call relies on that.

The order of the calls matters for the report. The driver's result goes in first, and I record what is on offer at that point in two booleans. Only then does a level below `full` make the second call. If I folded the level into the first call, a refused feature and a missing one would look the same, and the game would print "Not supported. Booo" about a driver that supports it perfectly well. At `full` the second call is skipped altogether, so the default path runs the same calls with the same arguments as now.

Take a driver that offers everything. Today the report reads "Shaders: Supported" and "Shadows: Supported" whatever the environment holds. With `GAME_GRAPHICS=shaders`, the second call is `applyEntryPoints(true, false)`, and the report becomes "Shaders: Supported" and "Shadows: Switched off". With `GAME_GRAPHICS=plain`, the call is `applyEntryPoints(false, false)`, and both lines say "Switched off". `setupGl` then finds `shadersSupported` at zero, skips compilation and leaves the three program names at 0, the path it already takes for a context without shaders.

Now take a driver that has the shader functions but no framebuffer functions. Today it reports shaders as supported and shadows as "Not supported. Booo". With `GAME_GRAPHICS=shaders` it should report exactly the same, because shadows were not on offer before the level was applied. The recorded booleans give that result. They also show that the level can only lower things: `full` on this driver does not bring shadows back, because nothing in the new path sets a feature on.

Bad input deserves a little care. An unset variable and an empty one both mean `full`, since clearing a variable in a shell often leaves it empty. Any other text, such as `Shaders` with a capital letter, also gives `full`, but a line on standard error names the variable, the value and the three accepted words. Stopping the game over a misspelt graphics preference would be too harsh, while ignoring it silently would leave the player wondering why nothing changed. The comparison is exact, which keeps the rule easy to state.

The variable is read inside `setupCapabilities` and not in `setupGl`. The window code calls `setupGl` again by itself, probably when it gets a new context, and the level is already contained in the flags by then, so it carries over with no second lookup and no repeated warning. A few comments need to follow: a zero program name now has one more possible cause, the reset in `setupGl` also covers shaders that were switched off, and `init` is a good place to say that the level is settled with the capabilities.

The capability tests already call `setupCapabilities` with a lookup of their own, so they are the right place to pin this down. They should cover each of the three levels with a complete lookup, checking both flags and both report lines, plus an unknown value that behaves as `full` and writes to standard error. The case worth most is a lookup without framebuffer functions at level `shaders`, where the shadow line must still say "Not supported. Booo". Such tests should restore the variable afterwards, since it would otherwise affect every later `init()` in the same process.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "core/match.h"
@@ -16,7 +18,44 @@
 #include "terrain/mesh_gl.h"
 #include "terrain/texture_gl.h"
 
-// Zero means nothing was made: no shader support, or setup has not run yet.
+namespace
+{
+// The environment variable that keeps the game below what the driver offers, for a driver whose
+// shaders or shadows are broken or slow.
+constexpr const char *kGraphicsVariable = "GAME_GRAPHICS";
+
+// How much of what the driver offers is used: neither shaders nor shadows, shaders alone, or both.
+enum class GraphicsLevel { Plain, Shaders, Full };
+
+// The level named in the environment. Unset or empty means Full; so does an unknown name, after a
+// line on standard error.
+GraphicsLevel requestedGraphics()
+{
+    const char *value = std::getenv(kGraphicsVariable);
+    if (value == nullptr || *value == '\0')
+        return GraphicsLevel::Full;
+    const std::string_view name = value;
+    if (name == "plain")
+        return GraphicsLevel::Plain;
+    if (name == "shaders")
+        return GraphicsLevel::Shaders;
+    if (name != "full")
+        std::fprintf(stderr, "%s: \"%s\" is not plain, shaders or full; using full\n",
+                     kGraphicsVariable, value);
+    return GraphicsLevel::Full;
+}
+
+// The end of a report line: the feature is used, switched off by request, or not offered.
+const char *supportText(bool used, bool offered)
+{
+    if (used)
+        return "Supported\n";
+    return offered ? "Switched off\n" : "Not supported. Booo\n";
+}
+} // namespace
+
+// Zero means nothing was made: no shader support, shaders switched off by request, or setup has
+// not run yet.
 unsigned int programBall = 0, programTerrain = 0, programPowerup = 0;
 unsigned int shadowMapTexture = 0;
 unsigned int shadowMapFBO = 0;
@@ -29,18 +68,27 @@
 
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     // The extension string is probed first, then the entry points are loaded through `lookup`.
-    // Together they decide shadersSupported and shadowsDisabled, which setupGl reads.
+    // Together they decide what the driver offers; the requested level can only take away from
+    // that. The outcome is in shadersSupported and shadowsDisabled, which setupGl reads.
     probeCapabilities(extensions);
     const GlEntryPoints found = loadGlExtensions(lookup);
     applyEntryPoints(found.shaders, found.framebuffers);
-    std::printf("Shaders: %s", shadersSupported ? "Supported\n" : "Not supported. Booo\n");
-    std::printf("Shadows: %s", shadowsDisabled == 0 ? "Supported\n" : "Not supported. Booo\n");
+    const bool shadersOffered = shadersSupported != 0;
+    const bool shadowsOffered = shadowsDisabled == 0;
+
+    const GraphicsLevel level = requestedGraphics();
+    if (level != GraphicsLevel::Full) {
+        // What the player refuses is treated like what the driver lacks.
+        applyEntryPoints(level == GraphicsLevel::Shaders, false);
+    }
+    std::printf("Shaders: %s", supportText(shadersSupported != 0, shadersOffered));
+    std::printf("Shadows: %s", supportText(shadowsDisabled == 0, shadowsOffered));
 }
 
 void setupGl()
 {
-    // The programs are reset to 0 first, so a context without shaders keeps no program name from
-    // before.
+    // The programs are reset to 0 first, so a context without shaders, or with shaders switched
+    // off by request, keeps no program name from before.
     programBall = programTerrain = programPowerup = 0;
     if (shadersSupported) {
         programBall = compile_program("ball.vert", "ball.frag");
@@ -68,6 +116,8 @@
 {
     SDL_WM_SetCaption("Quorbly", nullptr);
     // Capabilities have to come before setupGl, which reads shadersSupported and shadowsDisabled.
+    // The level asked for in the environment is settled there too, so a later setupGl in a new
+    // context keeps to it.
     setupCapabilities(nullptr);
 
     setupGl();
